The identifier tests never deliberately move the clock while a generator is in use. A generator that froze its seconds at the first identifier, or restarted its counter when the wall clock changed, could therefore pass them. The 2040 limit is checked only on the seconds function, not on identifiers. Please cover identifiers made while the clock goes forward, is set back, changes zone or passes that limit, including with several threads sharing one generator. The node number and the one-step counter must hold throughout, because identifiers must stay distinct when a user corrects the system time.

An identifier has three parts: a node number, a counter and the local seconds since 1904. The tests check each of them, but mostly at a single moment. In the layout test the first identifier is compared with 3802665600 seconds, and the second is checked only for its node number and its counter step. The clock is a fake that stands still until a test moves it, and the layout test never moves it.

That leaves a real mistake undetected. CUidGenerator has a member m_startNanoseconds next to m_started, so the moment of the first call is stored. If Generate took its seconds from that stored value instead of the current clock, the first identifier would be right and the present checks on the second would still pass. The opposite mistake is to seed again whenever the clock differs from the stored start, which would make the counter jump. With a clock that stands still, that condition would never be true.

The class comment promises that two identifiers of one generator differ in their counter until it has gone round 65536 times, and it makes no exception for a clock that is set back. That is the case where the promise matters most, because the seconds then repeat and the counter is what keeps two identifiers apart. I want the tests to state this directly.

The same three expectations apply after every move of the clock: same node, counter one further, seconds as given. I put them in a small helper, ExpectNext, which takes the previous identifier, the next one and the expected seconds. It uses EXPECT_EQ, so one failing run shows which of the three parts broke. The cast to 16 bits belongs there too, because the step from 65535 to 0 has to count as one. In the layout test the helper replaces the two separate checks on the second identifier and adds the one on its seconds.

The main new test walks one generator through a table of moments. It starts at 1719835200, which is 2024-07-01 12:00 UTC, in a zone with offset 0, so the expected value is 1719835200 + 2082844800 = 3802680000. The first move stays inside the same second at 999999999 nanoseconds and must still give 3802680000. The next is one nanosecond later and must give 3802680001. A generator with frozen seconds would write 3802680000 there and fail, whereas under the present checks it passes.

The table then goes a day ahead, to an hour before noon and back to noon itself, a moment the generator has already used. The hour before noon expects 3802676400. The last two moves cross the limit: 2212122495 gives 4294967295, and one second later the value is 0. At the end the test checks that the adapters were asked once, so a moved clock does not trigger another lookup either.

For moving the clock I use SetNow rather than Advance. Advance is the natural choice for a clock that runs on, but half of this table consists of absolute moments, and two of the moves go backwards or return to a known time. Absolute values also make each row readable on its own. A small AtSecond function converts seconds to the nanoseconds that SetNow takes, which keeps the rows short.

The round of 65536 deserves a sharper statement as well. The layout test shows that the counter is back after a full round. Since its clock stands still and its node is fixed, the whole identifier must be back, and I add that comparison. A second new test makes the same round but moves the clock on by one second before the last generation. There the counter and the node equal those of the first identifier, the seconds differ by 1, and so the identifiers differ. Together the two tests show that the seconds are what separates one round from the next.

The test for an unknown node is a good place for a moved clock, because its second call does part of the start work again: it asks for the node a second time. The clock there starts at 1 << 40 | kSeed nanoseconds, which is about 1099 seconds after 1970. I move it to second 2000 before the second call. The node must still be nextNodeDraw % 65535, which holds only if the random generator is not seeded again from the new time. The counter must be one past the first, and the seconds must be 2000 + 2082844800 = 2082846800. The present lines check neither the counter nor the seconds of that second identifier.

The limit table now also runs one generator through all its cases. Each case installs its own clock and zone, so this covers a change of zone during the life of a generator, as on a laptop that travels. The generator makes its first identifier before the loop, under the system clock, because the helper needs a predecessor. Its seconds are not checked. The existing check on GetLocalMacSeconds stays, and SCOPED_TRACE takes over the job of naming the failing case for both checks.

I add one row to that table for a zone east of Greenwich, because the present rows have offsets of 0 or -18000. With an offset of 19800 the local clock reaches 4294967295 at 2212122495 - 19800 in UTC. A sign error in the offset would miss that by 39600 seconds.

The process-wide thread test installs no fake clock, so it cannot say which seconds to expect. I leave it alone and add a second thread test with a generator of its own. Four threads make 2000 identifiers each while the main thread switches the clock between noon and one second later. How the threads interleave with those moves is not fixed, so I cannot expect a given value per identifier. What is fixed is that the seconds are one of two values, that the node is 0xA3EE, and that the 8000 counters are all different.

That test is safe on the side of the fake, because CFakeClock keeps the current time in an atomic and SetNow only stores to it. 8000 identifiers stay well below 65536, so a repeated counter cannot come from going round. The seconds check subtracts the noon value as an unsigned number and expects at most 1, so a value below noon becomes a very large number and fails as well.

All of this rests on Generate reading the local seconds on every call, which is probably what it does, since the class comment describes the seconds as part of each new identifier and GetLocalMacSeconds exists for it. Nothing outside the tests has to change. The two full rounds cost little, as the layout test already makes one. The comment at the top of the file gains a sentence on what a moved clock may and may not affect, so that the next person who adds a case knows which parts to hold fixed.

@@ -4,6 +4,8 @@
  * The node number is a CRC over a network adapter's status or, failing that, a random number.
  * Expected random values come from std::mt19937 with the same seed, so the order of draws counts:
  * first the counter, then the node.
+ * The clock seeds the counter once, at a generator's first identifier. When a test moves the clock
+ * after that, the seconds follow it, while the node number stays and the counter still adds one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
 {
     return std::uint32_t(uid.bytes[4]) << 24 | std::uint32_t(uid.bytes[5]) << 16 | std::uint32_t(uid.bytes[6]) << 8 |
            uid.bytes[7];
+}
+
+// 2024-07-01 12:00 UTC in seconds since 1970, and the same moment since 1904 in a zone at UTC.
+constexpr std::int64_t kNoon = 1719835200;
+constexpr std::uint32_t kNoonMacSeconds = 3802680000u;
+
+// A whole second in the nanoseconds that the fake clock takes.
+constexpr std::int64_t AtSecond(std::int64_t unixSeconds)
+{
+    return unixSeconds * 1'000'000'000;
+}
+
+// Checks an identifier against the one that the same generator made just before it.
+void ExpectNext(const UID& previous, const UID& next, std::uint32_t macSeconds)
+{
+    EXPECT_EQ(Node(next), Node(previous));
+    // The cast back to 16 bits makes the step from 65535 to 0 count as one too.
+    EXPECT_EQ(std::uint16_t(Counter(next) - Counter(previous)), 1);
+    EXPECT_EQ(Seconds(next), macSeconds);
 }
 
 } // namespace
@@ -109,9 +130,8 @@
     UID second;
     generator.Generate(second);
     EXPECT_EQ(nodes.Source().calls.load(), 1);
-    EXPECT_EQ(Node(second), Node(first));
-    // The cast back to 16 bits makes the step from 65535 to 0 count as one too.
-    EXPECT_EQ(std::uint16_t(Counter(second) - Counter(first)), 1);
+    // The clock has not moved, so the seconds are the same as before.
+    ExpectNext(first, second, 3802665600u);
 
     // The counter goes round: 65536 generations later it is back, and every
     // step (the wrap from 65535 to 0 among them) adds one.
@@ -124,6 +144,61 @@
         previous = next;
     }
     EXPECT_EQ(Counter(previous), Counter(first));
+    // On a clock that stands still, the whole identifier is back with it.
+    EXPECT_EQ(previous, first);
+}
+
+TEST(UidGenerator, FollowsAClockThatMovesBetweenGenerations)
+{
+    struct Move {
+        std::int64_t utcNanoseconds;
+        std::uint32_t macSeconds;
+    };
+    const Move moves[] = {
+        {AtSecond(kNoon) + 999'999'999, kNoonMacSeconds}, // still the same second
+        {AtSecond(kNoon + 1), kNoonMacSeconds + 1},
+        {AtSecond(kNoon + 86400), kNoonMacSeconds + 86400},
+        {AtSecond(kNoon - 3600), kNoonMacSeconds - 3600}, // set back to before the start
+        {AtSecond(kNoon), kNoonMacSeconds},               // a moment that was used already
+        {AtSecond(2212122495), 4294967295u},              // the last second that fits
+        {AtSecond(2212122496), 0u},
+    };
+    CScopedFakeTime time(AtSecond(kNoon));
+    CScopedNodeSource nodes({kCard});
+    CUidGenerator generator;
+    UID previous;
+    generator.Generate(previous);
+    EXPECT_EQ(Seconds(previous), kNoonMacSeconds);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.utcNanoseconds);
+        time.Clock().SetNow(move.utcNanoseconds);
+        UID next;
+        generator.Generate(next);
+        ExpectNext(previous, next, move.macSeconds);
+        previous = next;
+    }
+    // Moving the clock is no reason to look for the node number again.
+    EXPECT_EQ(nodes.Source().calls.load(), 1);
+}
+
+// After 65536 generations the counter repeats, and the seconds keep the identifiers apart.
+TEST(UidGenerator, ClockTellsTheRoundsOfTheCounterApart)
+{
+    CScopedFakeTime time(AtSecond(kNoon));
+    CScopedNodeSource nodes({kCard});
+    CUidGenerator generator;
+    UID first;
+    generator.Generate(first);
+    UID last;
+    for (int i = 0; i < 65535; ++i)
+        generator.Generate(last);
+    // The generation that completes the round is made one second later.
+    time.Clock().SetNow(AtSecond(kNoon + 1));
+    generator.Generate(last);
+    EXPECT_EQ(Node(last), Node(first));
+    EXPECT_EQ(Counter(last), Counter(first));
+    EXPECT_EQ(Seconds(last) - Seconds(first), 1u);
+    EXPECT_NE(last, first);
 }
 
 TEST(UidGenerator, KeepsAskingWhileTheNodeIsUnknown)
@@ -148,13 +223,18 @@
     // second call asks the adapters again and the third does not.
     EXPECT_EQ(Node(first), 0);
     EXPECT_EQ(Counter(first), std::uint16_t(counterDraw % 65535 + 1));
+    // The clock moves before the second call. Asking for the node again must not seed the random
+    // numbers again from the new time, nor start the counter anew.
+    time.Clock().SetNow(AtSecond(2000));
     UID second;
     generator.Generate(second);
     EXPECT_EQ(Node(second), nextNodeDraw % 65535);
+    EXPECT_EQ(std::uint16_t(Counter(second) - Counter(first)), 1);
+    EXPECT_EQ(Seconds(second), 2082846800u); // 2000 + 2082844800
     EXPECT_EQ(nodes.Source().calls.load(), 2);
     UID third;
     generator.Generate(third);
-    EXPECT_EQ(Node(third), Node(second));
+    ExpectNext(second, third, 2082846800u);
     EXPECT_EQ(nodes.Source().calls.load(), 2);
 }
 
@@ -174,12 +254,24 @@
         {2212122496, 0, false, 0u},
         {2212122495 + 18000, -18000, false, 4294967295u},
         {2212122495 + 14400, -18000, true, 4294967295u},
+        {2212122495 - 19800, 19800, false, 4294967295u}, // east of Greenwich the limit comes earlier
         {-2082844800, 0, false, 0u}, // 1904-01-01 00:00:00
     };
+    // One generator goes through all cases, so both its clock and its zone change under it. Its
+    // first identifier is made on the system clock and only serves as the predecessor.
+    CScopedNodeSource nodes({kCard});
+    CUidGenerator generator;
+    UID previous;
+    generator.Generate(previous);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.utcSeconds);
         CScopedFakeTime time(c.utcSeconds * 1'000'000'000,
                              std::make_shared<CFakeTimeZone>(c.standardOffset, c.summer, c.summer));
-        EXPECT_EQ(GetLocalMacSeconds(), c.macSeconds) << c.utcSeconds;
+        EXPECT_EQ(GetLocalMacSeconds(), c.macSeconds);
+        UID next;
+        generator.Generate(next);
+        ExpectNext(previous, next, c.macSeconds);
+        previous = next;
     }
 }
 
@@ -212,3 +304,37 @@
     }
     EXPECT_EQ(counters.size(), 16000u);
 }
+
+TEST(UidGenerator, ThreadsShareAGeneratorWhileTheClockMoves)
+{
+    CScopedFakeTime time(AtSecond(kNoon));
+    CScopedNodeSource nodes({kCard});
+    CUidGenerator generator;
+    std::vector<std::vector<UID>> made(4);
+    std::vector<std::thread> threads;
+    for (auto& out : made) {
+        threads.emplace_back([&generator, &out] {
+            for (int i = 0; i < 2000; ++i) {
+                UID uid;
+                generator.Generate(uid);
+                out.push_back(uid);
+            }
+        });
+    }
+    // The clock goes back and forth between two seconds while the threads work.
+    for (int i = 0; i < 1000; ++i)
+        time.Clock().SetNow(AtSecond(kNoon + i % 2));
+    for (auto& t : threads)
+        t.join();
+    std::set<std::uint16_t> counters;
+    for (const auto& out : made) {
+        for (const UID& uid : out) {
+            counters.insert(Counter(uid));
+            EXPECT_EQ(Node(uid), 0xA3EE);
+            // Unsigned, so a value before noon comes out large and fails as well.
+            EXPECT_LE(Seconds(uid) - kNoonMacSeconds, 1u);
+        }
+    }
+    EXPECT_EQ(counters.size(), 8000u);
+    EXPECT_EQ(nodes.Source().calls.load(), 1);
+}
